The relay status case in the network route tests checks the reply and the calls made to the OS service, but it ignores what reaches the server that plays the relay nodes. A route that probes a node twice, or probes while the relay is off, would still pass. Please have the tests state which probes each table case sends. Also cover a status with several nodes of both kinds, including a success status other than 200, and a status answered through a replaced probe. A replaced probe must not outlive its test.

The fixture has two recording servers. `os_` stands in for the OS service and `relay_` for the relay nodes. `Calls()` turns the requests held by `os_` into text, and the table loop compares that text with `c.calls`. Nothing comparable exists for `relay_`: the loop clears `os_` before a request and compares `Calls()` after it, but it neither clears nor reads the relay's log.

That matters because `net.h` makes promises about this traffic. An accessible node is one whose readiness URL answers a single HEAD with status 200. An off or unknown relay is reported without any probe. When the relay is on, every relay URL is probed once. The reply alone can prove the first promise only in part, and it says nothing about the number of requests.

The row "relay on: every node probed" shows the gap. The OS service lists one URL ending in `/up` and one ending in `/down`, and the row expects two calls, `GET /os/ethernet/frp/status` and `GET /os/ethernet/frp/url`. Suppose the route sent two HEAD requests to `/up/status/ready`. The relay log would hold three requests, yet the data and the OS calls would be unchanged, so the present row would pass. With the probes stated, the observed list has three entries against the expected `HEAD /down/status/ready` and `HEAD /up/status/ready`, and the row fails.

The off case has the same blind spot. A route that probed nodes and then discarded the results could still answer the expected data. If the probes are part of what a row expects, an empty list becomes a real statement, just as it already is for OS calls. I therefore give `Case` a last member, `probes`, which defaults to empty. The rows are filled by position, so a member at the end shifts no existing value, and only the row that probes has to name anything.

The formatting loop inside `Calls()` is exactly what the relay log needs too. I move it into a static `Lines` that takes a recorder, and `Calls()` becomes `Lines(os_)`. The text keeps its form, with method, path and the undecoded query, so the expectations written against `Calls()` still mean the same.

`Probes()` differs in one respect: it sorts. The OS calls have a fixed order that the rows rely on, but `net.h` promises no order for the probes, and an implementation may well send them in parallel. A comparison in arrival order could fail now and then without any fault in the route. Sorting keeps duplicates, so the number of requests per node is still checked.

The loop also has to clear `relay_` next to `os_`. Otherwise the two HEAD requests of the "relay on" row would still be in the log for the port and VPN rows after it, and each of them would fail against its empty list. `Clear` on the recorder drops only the log and keeps the replies, so the 502 set for the broken node before the loop survives. The comparison of probes goes straight after the one of `Calls()`, before the block that looks at the sent body, so it runs for each row.

One data node and one meta node are too few to show that a node's own result lands in its own list. I add a test with five nodes, listed with the kinds alternating: `/d1` answers 200, `/m1` 503, `/d2` 201, `/m2` 200 and `/d3` 404. The first list must then report only `/d1` as accessible and the second only `/m2`. A route that merged the kinds, or let one failing node decide for the rest, would fail here.

The 201 is there on purpose. `net.h` says the probe is true on status 200, while a check for any 2xx status would look just as natural and would pass with 200 and 502 alone. Under that looser rule `/d2` would be reported as accessible, and the test expects false. I prefer 201 to 204 because it has no special rules about the message body, so the test stays about the status and nothing else.

The new tests read each list into a multimap from URL to accessibility instead of comparing the JSON arrays. The order of nodes within a list is not promised, so fixing it would demand more than the interface states. A plain map would silently merge a node that is reported twice, whereas the multimap keeps both entries. The exact shape of the records remains covered by the table row, which still compares the complete data.

The second new test covers the other way into this route. `SetEnv` accepts a probe that replaces the real request. The test's probe deliberately contradicts the server: it accepts only the `/down` URL, although `/up` would get the recorder's default 200. The reply must then call `/up` inaccessible and `/down` accessible, each node must be asked about once, and `relay_` must have received nothing. If the route ignored the replacement, the real requests would reach the recorder and `/up` would come back as accessible.

I avoid fixing the precise text handed to that probe. The comment on `probe` speaks of the readiness URL, so it is probably the node's URL with `/status/ready` appended, and a prefix comparison works with or without that suffix. The probe may be called from several threads, so a mutex guards the record of what it was asked.

`net.h` also says that the environment is to be set before serving. `SetUp` has already started the route server by the time a test body runs, so the new test stops it, installs the probe and starts it again with a fresh `NetApp()`. The probe captures locals of the test body by reference, and it would otherwise stay installed after they are gone. `TearDown` therefore puts the program's own probe back, after the server has been stopped. This matches the reverse order that `TearDown` already follows, and it also runs when an assertion ends the test early.

I considered a case for a node that nothing listens for, made by closing a server and reusing its address. Another process could take that port in the meantime, so such a case could fail for reasons unrelated to the route, and I leave it out. No existing expectation is loosened: the rows keep their codes, messages, data, calls and bodies, and each of them gains the comparison of probes.

@@ -2,9 +2,13 @@
 // service played by a recording server: the body and name checks made before any OS
 // call, the OS calls each route makes (method, path, query, body), the data answered,
 // and the refusals reported with the texts each route gives them. The relay probes
-// go for real to a second local server that plays the relay nodes.
+// go for real to a second local server that plays the relay nodes and records them,
+// except in the test that puts a probe of its own in their place.
+#include <algorithm>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,8 @@
     // served when the OS settings are withdrawn.
     server_.reset();
     settings_.reset();
+    // A probe set by a test may refer to that test's locals, so it must not stay behind.
+    SetEnv({});
   }
   web::testing::RouteServer::Reply Call(const std::string& method, const std::string& target, const std::string& body) {
     web::ClientRequest req;
@@ -94,13 +100,37 @@
     }
     return server_->Send(std::move(req));
   }
-  // The OS calls so far: "METHOD path" with "?query" when there is one.
-  std::vector<std::string> Calls() {
+  // The requests a recorder holds: "METHOD path" with "?query" when there is one.
+  static std::vector<std::string> Lines(tarvehttp::testing::RecordingServer& from) {
     std::vector<std::string> out;
     // The query is kept as it was sent, undecoded, so an empty value stays visible: resetting the
     // host name shows up as "POST /os/mdns/set/hostname?name=", which differs from a call without
     // a query.
-    for (const auto& r : os_.Requests()) out.push_back(r.method + " " + r.path + (r.raw_query.empty() ? "" : "?" + r.raw_query));
+    for (const auto& r : from.Requests())
+      out.push_back(r.method + " " + r.path + (r.raw_query.empty() ? "" : "?" + r.raw_query));
+    return out;
+  }
+  // The OS calls so far, in order.
+  std::vector<std::string> Calls() { return Lines(os_); }
+  // The probes that reached the relay nodes so far, sorted: no order is promised among them. A
+  // node probed twice shows up twice.
+  std::vector<std::string> Probes() {
+    auto out = Lines(relay_);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Has the OS service report the relay as on with these nodes, each a "Type" and a "URL".
+  void RelayOn(const std::vector<std::pair<int, std::string>>& nodes) {
+    json urls = json::array();
+    for (const auto& [type, url] : nodes) urls.push_back(json{{"Type", type}, {"URL", url}});
+    os_.Set("/os/ethernet/frp/status", Envelope("A00200", true));
+    os_.Set("/os/ethernet/frp/url", Envelope("A00200", urls));
+  }
+  // What one list of the relay status says of each URL, whatever the order of the list. A node
+  // that is listed twice keeps both entries.
+  static std::multimap<std::string, bool> Accessible(const json& list) {
+    std::multimap<std::string, bool> out;
+    for (const auto& node : list) out.emplace(node.value("url", ""), node.value("isAccessible", false));
     return out;
   }
 
@@ -153,6 +183,8 @@
     // Only the last body is kept for comparison, which suffices because the rows that give one
     // make a single OS call.
     std::optional<json> sent;          // the last OS call's body (an object: the keys given), when given
+    // Left out by the rows that must not reach a relay node at all: empty is checked as well.
+    std::vector<std::string> probes = {};  // the requests to the relay nodes, sorted
   } cases[] = {
       // DNS servers
       {"DNS servers as a list", "PUT", "/tvl/net/dns/change", R"(["1.1.1.1","9.9.9.9"])", {}, "A00200", "ok", nullptr,
@@ -235,7 +267,8 @@
        json{{"isOn", true},
             {"frpURLStatuses", json::array({{{"isAccessible", true}, {"url", up}}})},
             {"metaNodeList", json::array({{{"isAccessible", false}, {"url", down}}})}},
-       {"GET /os/ethernet/frp/status", "GET /os/ethernet/frp/url"}, std::nullopt},
+       {"GET /os/ethernet/frp/status", "GET /os/ethernet/frp/url"}, std::nullopt,
+       {"HEAD /down/status/ready", "HEAD /up/status/ready"}},
       // Ports
       {"the open ports", "GET", "/tvl/net/ports", "", {{"/os/ethernet/ports", Envelope("A00200", ports)}}, "A00200",
        "ok", ports, {"GET /os/ethernet/ports"}, std::nullopt},
@@ -284,9 +317,10 @@
     for (const auto& path : os_paths) os_.Set(path, Reply{});
     // Must follow the reset, or the row's own replies would be overwritten by the default one.
     for (const auto& [path, r] : c.os) os_.Set(path, r);
-    // Forgets the requests of the row before, so that Calls and Last see this row's alone. The
-    // replies just set have to survive it.
+    // Forgets the requests of the row before, so that Calls, Last and Probes see this row's alone.
+    // The replies just set have to survive it.
     os_.Clear();
+    relay_.Clear();
     auto got = Call(c.method, c.target, c.body);
     // Refusals also travel with HTTP 200; success and failure differ only in the envelope's code,
     // which is compared next.
@@ -301,6 +335,8 @@
     // Compares number, order and text at once. For the VPN state this means both switches are
     // asked, the plain one first; for the relay that is off it means no request for the URLs.
     EXPECT_EQ(Calls(), c.calls);
+    // One request a node when the relay is on, and none from any other row.
+    EXPECT_EQ(Probes(), c.probes);
     if (c.sent) {
       // With exceptions turned off, a body that is not JSON gives a discarded value instead of
       // throwing at this point.
@@ -319,5 +355,67 @@
   }
 }
 
+// Several nodes of both kinds, listed in turns: each is probed once, its own answer decides for it
+// alone, and it is reported in the list of its kind.
+TEST_F(NetRoutesTest, RelayStatusReportsEachNodeByItsOwnAnswer) {
+  // 201 is a success to HTTP but not to the probe, which takes status 200 alone.
+  const struct {
+    int type;
+    std::string path;
+    int status;
+    bool accessible;
+  } nodes[] = {
+      {1, "/d1", 200, true},  {2, "/m1", 503, false}, {1, "/d2", 201, false},
+      {2, "/m2", 200, true},  {1, "/d3", 404, false},
+  };
+  std::vector<std::pair<int, std::string>> urls;
+  std::multimap<std::string, bool> data_nodes, meta_nodes;
+  std::vector<std::string> probes;
+  for (const auto& n : nodes) {
+    const std::string url = relay_.Base() + n.path;
+    relay_.Set(n.path + "/status/ready", Reply{.status = n.status, .content_type = "text/plain", .body = ""});
+    urls.emplace_back(n.type, url);
+    (n.type == 1 ? data_nodes : meta_nodes).emplace(url, n.accessible);
+    probes.push_back("HEAD " + n.path + "/status/ready");
+  }
+  std::sort(probes.begin(), probes.end());
+  RelayOn(urls);
+  auto got = Call("GET", "/tvl/net/frp/status", "");
+  EXPECT_EQ(got.code(), "A00200") << got.body;
+  json data = got.json["data"];
+  ASSERT_TRUE(data.is_object()) << got.body;
+  EXPECT_EQ(data["isOn"], true) << got.body;
+  EXPECT_EQ(Accessible(data["frpURLStatuses"]), data_nodes) << got.body;
+  EXPECT_EQ(Accessible(data["metaNodeList"]), meta_nodes) << got.body;
+  EXPECT_EQ(Probes(), probes);
+}
+
+// A probe given through SetEnv takes the place of the real request. It contradicts the relay
+// recorder, so the reply shows which of the two was asked.
+TEST_F(NetRoutesTest, RelayStatusGoesByTheProbeThatWasSet) {
+  const std::string up = relay_.Base() + "/up", down = relay_.Base() + "/down";
+  std::mutex mu;  // the nodes may be probed from several threads
+  std::multiset<std::string> asked;
+  // The probe has to be set before serving, so the server is started anew after it.
+  server_.reset();
+  SetEnv({.probe = [&](const std::string& url) {
+    const bool is_down = url.starts_with(down);
+    std::lock_guard lk(mu);
+    asked.insert(is_down ? "down" : "up");
+    return is_down;
+  }});
+  server_.emplace(NetApp());
+  RelayOn({{1, up}, {2, down}});
+  auto got = Call("GET", "/tvl/net/frp/status", "");
+  EXPECT_EQ(got.code(), "A00200") << got.body;
+  json data = got.json["data"];
+  ASSERT_TRUE(data.is_object()) << got.body;
+  const std::multimap<std::string, bool> data_nodes{{up, false}}, meta_nodes{{down, true}};
+  EXPECT_EQ(Accessible(data["frpURLStatuses"]), data_nodes) << got.body;
+  EXPECT_EQ(Accessible(data["metaNodeList"]), meta_nodes) << got.body;
+  EXPECT_EQ(asked, (std::multiset<std::string>{"down", "up"}));
+  EXPECT_EQ(Probes(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace tvl::core::net
